The configuration text tests stop at Undo. An imported configuration is taken back, but nothing checks that Redo applies it again, and an import with a value the windows do not offer is only shown to be undoable, not undone. A refused import is judged on an empty history, so losing a step that waits in Redo would go unnoticed, and a cancelled import has no case. Please cover Redo after an import, Undo and Redo of a kept odd value, and that refused and cancelled imports leave the waiting step usable, because users rely on that history.

The import test already covers the first half of the history. It triggers the import, checks the imported Power and the unsaved state, reads the caption of the Undo action, triggers Undo, and then requires the document to equal original with canUndo() false. It ends there. At that moment the import should be waiting in Redo, and no check in that test looks at it.

This gap matters because Undo and Redo hold separate state. ConfigurationDocument keeps one list of steps for each direction, and a step carries a whole Configuration together with its name. An Undo that restores the old data correctly but stores a wrong or incomplete step for Redo would satisfy the present checks. The user would find out only when trying to get the import back.

To pin this down I take two values straight after the import, while it is still applied: a copy of the document's data and the result of undoName(). After Undo, canRedo() must be true and redoName() must equal the saved name. Triggering Redo must then make the document equal to the saved copy. I compare with that copy rather than with the Configuration that was written to the file, because the question is whether Redo restores the state the import produced. A small difference made by the import itself would be a separate matter.

For the name I compare two UiText values instead of expecting a caption on the Redo action. The Undo caption is already spelled out in the present check, but the exact wording and mnemonic of the Redo caption do not follow from it. UiText declares operator==, so comparing the names states the requirement directly: the same step has moved to the other side. After Redo I also check that the data counts as unsaved again, that Undo is possible and that nothing more is left to redo.

The refused import has a different weakness. Its last check is that canUndo() is false, which says that no step was added. With no earlier step in the session, it cannot say that existing steps survive. If a refusal emptied the redo list, canUndo() would still be false and the present check would still hold. The same concern applies to a user who opens the file dialog and cancels it, so I want one test with two rows, refused and cancelled, that share the same setup and the same expectations.

That setup needs a step that does not come from an import, so that the name proves whose step survived. document.edit() offers exactly this: an Edit with its own name and a DocumentChange for one group. I let it live in an inner block, because the step is completed when the Edit is destroyed. Calling replace() would also make a step, but a small channel change is closer to what a user does before trying an import.

The changed value has to differ from the stored one, since an Edit that changes nothing leaves no step. A formula such as 2 minus the value would leave a Power of 1 as it is, so I set 1 when the Power is 0 and 0 otherwise. For a stored Power of 0, the edit gives 1 and Undo gives 0 again. After the refused or cancelled import the document must still hold 0, and Redo must bring back 1. With a stored Power of 2 the values are 2, 0, 2 and 0. Both 0 and 1 lie within the limits of the field, which run from 0 to 2.

For the refused row I use a Power written as the text "High", because a whole number is expected there and the import refuses it. For the cancelled row, queueFileCancel() of ScriptedPrompts answers the file prompt without a path. I do not check any message text in this test, since its subject is the history. After the attempt the data must equal original, Undo must be unavailable, Redo must be available under the edit's own name, and triggering it must restore the changed data.

The test for the odd value stops one step early as well. It splices in a Power of 9, finds 9 in the document and ends with canUndo() being true. That shows that a step exists, not that it works. A value outside the offered list is the one most likely to be lost if the history ever adjusted values. I therefore keep the configuration as it was before the import, trigger Undo and require equality with it, then trigger Redo and require 9 again. At present only the first 9 is checked. With the new checks the value must survive the trip through both lists.

The program needs no change for any of this, and the present checks keep their place and their strictness. The comment at the top of the file summarises what the tests promise, so it should also mention Redo and the cancelled import. No new include is needed: UiText and DocumentChange come with the declaration of ConfigurationDocument, which the tests already use through s.ws->document.

@@ -1,6 +1,7 @@
 // File → Export Configuration as Text and Import Configuration from Text: the
-// export loads back unchanged, an import is one undo step, and a refused one
-// names the JSON path and changes nothing.
+// export loads back unchanged, an import is one undo step that Redo applies
+// again, a refused one names the JSON path and changes nothing, and neither a
+// refused nor a cancelled one loses a step that waits in Redo.
 
 #include "core/data/configurationjson.h"
 #include "core/data/datafiles.h"
@@ -41,12 +42,23 @@
         QCOMPARE(s.ws->document.data().channels.at(band, 1, 1).Power,
                  edited.channels.at(band, 1, 1).Power);
         QVERIFY(s.ws->dataFiles().HasUnsavedChanges());
+        // The state that Redo must bring back below, and the name its step must keep.
+        const Configuration imported = s.ws->document.data();
+        const UiText name = s.ws->document.undoName();
         // The Undo caption names the import, which shows that it was recorded as one command.
         QCOMPARE(s.window->action(Entry::Undo)->text(), u"&Undo Import Configuration from Text"_s);
         s.window->action(Entry::Undo)->trigger();
         QVERIFY(s.ws->document.data() == original);
         // Nothing older is left to undo, so the import added exactly one step.
         QVERIFY(!s.ws->document.canUndo());
+        // The same step now waits in Redo, which applies the whole import again.
+        QVERIFY(s.ws->document.canRedo());
+        QVERIFY(s.ws->document.redoName() == name);
+        s.window->action(Entry::Redo)->trigger();
+        QVERIFY(s.ws->document.data() == imported);
+        QVERIFY(s.ws->dataFiles().HasUnsavedChanges());
+        QVERIFY(s.ws->document.canUndo());
+        QVERIFY(!s.ws->document.canRedo());
     }
 
     void refusedImportChangesNothing()
@@ -73,11 +85,53 @@
         QVERIFY(!s.ws->document.canUndo());
     }
 
+    void failedImportKeepsRedo_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("refused") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // A step taken back before the attempt can still be done again after it.
+    void failedImportKeepsRedo()
+    {
+        QFETCH(bool, cancelled);
+        GuiSession s;
+        const Configuration original = s.ws->document.data();
+        const int band = original.settings.Band;
+        const UiText name = UiText::plain(u"Power of CH 1"_s);
+        {
+            // The step is complete when the Edit goes out of scope.
+            auto edit = s.ws->document.edit(name, DocumentChange::channels(band, 1));
+            auto &entry = edit.config().channels.at(band, 1, 1);
+            entry.Power = qint16(entry.Power == 0 ? 1 : 0);
+        }
+        const Configuration changed = s.ws->document.data();
+        s.window->action(Entry::Undo)->trigger();
+
+        if (cancelled) {
+            s.prompts.queueFileCancel();
+        } else {
+            QByteArray text = ConfigurationJson::toText(original);
+            text.replace(text.indexOf("\"Power\": "), 10, "\"Power\": \"High\"");
+            s.tree.writeFile(u"bad.json"_s, text);
+            s.prompts.queueFile(s.tree.path(u"bad.json"_s));
+        }
+        s.window->action(Entry::ImportConfigurationText)->trigger();
+        QVERIFY(s.ws->document.data() == original);
+        QVERIFY(!s.ws->document.canUndo());
+        QVERIFY(s.ws->document.canRedo());
+        QVERIFY(s.ws->document.redoName() == name);
+        s.window->action(Entry::Redo)->trigger();
+        QVERIFY(s.ws->document.data() == changed);
+    }
+
     // A value no window offers is imported as written, and said.
     void oddValueIsKeptAndSaid()
     {
         GuiSession s;
-        QByteArray text = ConfigurationJson::toText(s.ws->document.data());
+        const Configuration original = s.ws->document.data();
+        QByteArray text = ConfigurationJson::toText(original);
         // The same 10-character splice writes the number 9, which is a whole number but not one of
         // the offered choices.
         text.replace(text.indexOf("\"Power\": "), 10, "\"Power\": 9");
@@ -93,6 +147,11 @@
         QCOMPARE(s.ws->document.data().channels.at(0, 1, 1).Power, 9); // the first listed
         // Unlike the refused import, a kept import is applied and can be undone.
         QVERIFY(s.ws->document.canUndo());
+        s.window->action(Entry::Undo)->trigger();
+        QVERIFY(s.ws->document.data() == original);
+        // Redo keeps the odd value as written, too.
+        s.window->action(Entry::Redo)->trigger();
+        QCOMPARE(s.ws->document.data().channels.at(0, 1, 1).Power, 9);
     }
 
     // What the export writes is what a save would: importing it changes no
